The CArguments tests leave short forms that stand alone unchecked: an option declared without a long name, and help requested with -h. Both are documented, so a regression could pass unnoticed. Cover setting, defaulting and refusing such an option, and the -h help text.

The header allows either name passed to addOption to be null, and it says that the constructor defines help as both "--help" and "-h". The usage check here compares the printed text in full and then goes straight on to the empty command line, so it never asks for help by the letter. An option without a long name is a separate risk: its longName is null, and any code in the parser that takes a long name for granted would only fail for an option of this kind.

I add the letter-only option inside a new test, on a freshly built STool, instead of declaring it in STool itself. A declaration there would appear in the printed help and so change the expected usage text, although that text has nothing to do with this case. Since addOption is public and only check() parses the line, adding the option after construction is enough.

The new cases use an integer option "s" with the default text "5". The line "a", "-s", "7", "b" has to give 7, and so does "a", "b", "-s7", because both ways of attaching a value are documented for short names. The line "a", "b" has to give 5. The line "a", "b", "--s=7" has to fail with an invalid argument name at position 3, because two dashes before a short name are not accepted. I give that line a value so that a missing one cannot be the reason for the refusal. The value is compared only when no message is expected, since a failed check() probably leaves it unconverted.

For help, out still holds the text already compared for the long form, so the output of "-h" can be compared with it directly, without a second copy of the expected lines. This has to happen before the empty command line overwrites out. takeMessage returns an empty string for a null error too, so I also check that e is not null; otherwise a parser that printed the help and then reported success would pass.

@@ -157,6 +157,28 @@
   }
 }
 
+TEST(CArguments, ShortNameOnly) {
+  struct SCase {
+    std::vector<const char*> line;
+    int step; // not looked at when a message is expected
+    std::string message;
+  } const cases[] = {
+      {{"a", "-s", "7", "b"}, 7, ""},
+      {{"a", "b", "-s7"}, 7, ""},
+      {{"a", "b"}, 5, ""},
+      {{"a", "b", "--s=7"}, 0, "Invalid argument name in \"--s=7\" specified at command line position 3."},
+  };
+  for (const SCase& c : cases) {
+    STool tool(c.line);
+    // A null long name leaves the option with its short form only.
+    tool.args.addOption(nullptr, "s", CArguments::kInt, "-s n: the step.", "5");
+    EXPECT_EQ(takeMessage(tool.args.check()), c.message);
+    if (c.message.empty()) {
+      EXPECT_EQ(tool.args.findOption("s")->value.i, c.step);
+    }
+  }
+}
+
 // parseArgValue writes the converted text back into the string it is given. An empty folder stays
 // empty, since a slash added to it would name the root folder. kFileNameOrNone accepts an empty
 // name but still refuses a closing slash, and kText lets through a control character that file
@@ -224,6 +246,12 @@
             "--dir=folder, -d folder: a folder.\n"
             "--ratio=x, -r x: a ratio.\n");
 
+  // The short name asks for the same text and ends the same way.
+  STool shortHelp({"-h"});
+  EXPECT_EQ(captured([&] { e = shortHelp.args.check(); }), out);
+  EXPECT_NE(e, nullptr);
+  EXPECT_EQ(takeMessage(e), "");
+
   // An empty command line prints the same heading, but a hint in place of the argument lists. It
   // too ends in an error with an empty message, not in the one about missing required arguments.
   STool empty({});
